TaskQueue2 and TaskQueue both promise to run their tasks one at a time and in the order given, but the tests barely check this. TaskQueue2 is only tried on a pool with a single worker, where tasks cannot overlap anyway. TaskQueue is only checked for accepting or refusing a push. The steps posted by IRemoveTaskScheduler are counted, but not checked for overlap. Please make the tests pin down order and non-overlap on pools with several workers, and show which tasks ran when some are refused. Media work depends on this serial behaviour, so a regression should fail a test.

Both queues make the same promise in their headers: TaskQueue2 says that tasks run one at a time, in order, and TaskQueue says that first-in first-out tasks run one at a time on the scheduler's pool. I want the tests to fail when either half of that promise breaks. At the moment they mostly look at totals, and a total says little about order and nothing about overlap.

The closest existing check is the one where a pool task posts three tasks and then calls wait_idle(). Its `order` counter goes up only when task `i` finds the value `i`. The pool is built as `TaskScheduler scheduler(1)`, so there is a single worker and two of these tasks cannot run at once whatever the queue does. The test is right for its main subject, which is that wait_idle() must not deadlock, but it cannot serve as evidence that the queue is serial.

The counter also loses information. Suppose the tasks run as 1, 0, 2. Task 1 finds 0 and adds nothing, task 0 raises the counter to 1, and task 2 finds 1 and adds nothing. The test fails with 1 against 3, which does not say what happened. Now suppose task 0 runs twice, as 0, 0, 1, 2. The second run of task 0 finds 1 and adds nothing, tasks 1 and 2 still match, and the total is 3. The present check passes although a task has run twice.

If each task records its number instead, the same two cases give the lists 1, 0, 2 and 0, 0, 1, 2. Both differ from the expected 0, 1, 2, and gtest prints the whole list on failure. That is a stricter check than the counter, and it is easier to read when it fails.

The limit test has a similar blind spot. Six tasks are posted behind a blocker, five are accepted, and `done` must end at 6. The five increments are identical, so the total cannot tell which five ran. If the queue took the sixth task and discarded the first one, `done` would still be 6. With numbered tasks, the expected log is 0 to 4, which also says that the refused task is the last one posted.

While the blocker still spins, the header's definition of pending() gives an exact number as well: tasks accepted and not finished, waiting plus running. That is the blocker plus five accepted tasks, so 6. I check it before `release` is set, because afterwards the number drops as the tasks finish. The existing checks on `accepted` and `done` stay as they are.

I need one small recorder that several tests can share, and I call it `RunLog`. Its `run` raises a running count on entry and notes an overlap if the old value was not zero. It then executes a body, appends the task's number under a mutex, and finally lowers the count. The append comes before the decrement, so the log entry still belongs to the guarded span. The count has to be atomic, because the failure it looks for is precisely two threads entering together.

The body matters for how sensitive the overlap check is. An empty task is so short that two workers could run two of them wrongly in parallel and rarely meet. The default body therefore sleeps for 1 ms, which gives a task released too early time to begin inside the previous one. This does not make detection certain, but twenty tasks on four workers offer many chances. A correct queue cannot fail the check, because the sleep only widens a window that should never open.

For the multi-worker case I add one test for each queue, with `TaskScheduler` built with 4 workers and 20 numbered tasks. The limit is 50, so none of the 20 can be refused and I do not have to lean on what a limit of 0 means. If the TaskQueue2 implementation handed each task straight to the pool, the second task could enter while the first was still asleep. `overlaps()` would then be above 0, and the log would probably come out of order too. With a serial queue the log is 0 to 19 and the overlap count is 0.

The two tests wait differently, on purpose. TaskQueue2 has its own wait_idle(), which returns once its pending count is 0, so that is enough. TaskQueue has no such call. The scheduler's wait_idle() covers tasks posted through post_task, and whether that count bridges the gap between two queued tasks depends on the implementation, which I would still have to check. I therefore poll with eventually() until 20 numbers are logged, and then call the scheduler's wait_idle() so that the last handler has finished before the local objects go away.

The steps of IRemoveTaskScheduler go through a TaskQueue as well, so they should never overlap either. `CountProcess` spins while `block` is set, and that spin has to lie inside the recorded body. If it lay before it, two steps could wait side by side unnoticed and be caught only if they happened to meet afterwards. With the spin inside, a second step that enters while the first is held is counted at once. All steps use the number 0, because here only the overlap count is of interest. The pool in that test probably has more than one worker, since its bounds allow for a running step beside waiting ones.

The comment on `Counter` needs a correction with this. It says that the fields are atomic, which would no longer hold for all of them once the struct owns a log that locks itself. I narrow it to the counter and the flags and say how the log is protected. The file's opening comment also says that tasks report back through atomics, so it should mention the log too.

The closed-queue test pushes empty lambdas, so it checks only the return value of push(). A queue that returned false and still ran the task would pass. With numbered tasks I can require that only task 1, the accepted one, appears. I also close the scheduler again after it has gone idle and push once more, since the header says push() returns false when the scheduler is closed, whatever happened before. I wait for idle before closing, because I do not want to assume what happens to tasks that are already queued at that moment.

I considered pinning the exact value of waiting() during a blocked TaskQueue step, but whether the running task still counts there is not stated by the header, so I leave it out. I also considered larger task counts for better odds of catching an overlap. Twenty tasks of about 1 ms keep each new test short, and the order check adds a second, independent way to notice the same fault. All of the new expectations follow from the headers' stated behaviour, so they should hold for the program as it is now.

@@ -2,13 +2,20 @@
  * Checks how work handed to a thread pool runs, fails, waits and is refused, using real worker
  * threads. TaskScheduler supplies the workers; TaskQueue2 posts its tasks through one, and
  * IRemoveTaskScheduler runs a step over a target object it is given. Tasks report back through
- * atomics, and the tests either poll these with eventually() or call wait_idle() before reading
- * the totals. Where a task must hold a worker, it spins on a flag that the test has to clear
+ * atomics, or through a RunLog where their order or an overlap matters. The tests either poll
+ * these with eventually() or call wait_idle() before reading the results. Where a task must hold
+ * a worker, it spins on a flag that the test has to clear
  * before it waits.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,46 @@
 using test::eventually;
 
 using namespace std::chrono_literals;
+
+// Shared by the tasks of one queue. Keeps the tasks' numbers in the order they ended, and counts
+// the tasks that began while another one was still running.
+class RunLog {
+public:
+  // The sleep gives a task that is let through too early time to begin inside this one.
+  void run(int id) {
+    run(id, [] { std::this_thread::sleep_for(1ms); });
+  }
+  // Runs `body` as task `id`.
+  void run(int id, const std::function<void()>& body) {
+    if (running_++ != 0) {
+      ++overlaps_;
+    }
+    body();
+    {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(id);
+    }
+    --running_;
+  }
+  int overlaps() const { return overlaps_; }
+  std::vector<int> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
+// The numbers 0 to `count` - 1: what a RunLog holds after that many tasks ran once each, in order.
+std::vector<int> in_order(int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 TEST(TaskScheduler, TimedTaskNeverOverlapsItselfAndThrowingTasksDoNotStopThePool) {
   TaskScheduler scheduler(2);
@@ -75,52 +122,70 @@
   // queue. Of the six posts that follow, the limit of 5 accepts five, and `done` ends at 1 + 5 =
   // 6.
   EXPECT_TRUE(eventually([&] { return started.load(); }));
+  RunLog log;
   int accepted = 0;
   for (int i = 0; i < 6; ++i) {
-    accepted += queue.post([&] { ++done; }) ? 1 : 0;
+    const bool taken = queue.post([&, i] {
+      log.run(i);
+      ++done;
+    });
+    accepted += taken ? 1 : 0;
   }
   EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(queue.pending(), 6); // the running blocker and the five waiting tasks
   release = true;
   queue.wait_idle();
   EXPECT_EQ(done, 6);
+  EXPECT_EQ(log.ids(), in_order(5)); // the refused task is the last one posted
 }
 
 TEST(TaskQueue2, WaitOnTheOnlyWorkerRunsTheWaitingTasks) {
   TaskScheduler scheduler(1);
   TaskQueue2 queue(&scheduler, 0);
-  std::atomic<int> order{0};
+  RunLog log;
   std::atomic<bool> finished{false};
   scheduler.post([&] {
     for (int i = 0; i < 3; ++i) {
-      queue.post([&, i] {
-        // Counts only when the tasks run in posting order: if task 1 ran first it would find 0,
-        // add nothing, and the total would stay below 3.
-        if (order == i) {
-          ++order;
-        }
-      });
+      queue.post([&, i] { log.run(i); });
     }
     queue.wait_idle(); // would deadlock if it blocked this, the pool's only thread
     finished = true;
   });
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
-  EXPECT_EQ(order, 3);
-}
-
-// Target of the scheduled steps. The fields are atomic because the test thread sets the flags
-// while pool threads read them: `block` holds a step inside CountProcess, `idle` makes CountSkip
-// decline it.
+  EXPECT_EQ(log.ids(), in_order(3));
+}
+
+TEST(TaskQueue2, TasksKeepTheirOrderAndNeverOverlapOnFourWorkers) {
+  TaskScheduler scheduler(4);
+  TaskQueue2 queue(&scheduler, 50);
+  RunLog log;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(queue.post([&, i] { log.run(i); }));
+  }
+  queue.wait_idle();
+  EXPECT_EQ(log.ids(), in_order(20));
+  EXPECT_EQ(log.overlaps(), 0);
+}
+
+// Target of the scheduled steps. The count and the flags are atomic because the test thread uses
+// them while pool threads do: `block` holds a step inside CountProcess, `idle` makes CountSkip
+// decline it. `log` does its own locking.
 struct Counter {
   std::atomic<int> processed{0};
   std::atomic<bool> idle{false};
   std::atomic<bool> block{false};
+  RunLog log;
 };
 struct CountProcess {
   void operator()(const std::shared_ptr<Counter>& c) const {
-    while (c->block) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ++c->processed;
+    // The wait on `block` is inside the logged body, so a second step that begins while the first
+    // is held counts as an overlap.
+    c->log.run(0, [&] {
+      while (c->block) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ++c->processed;
+    });
   }
 };
 struct CountSkip {
@@ -153,6 +218,7 @@
   scheduler.wait_idle();
   EXPECT_LE(counter->processed, 3);
   EXPECT_GE(counter->processed, 1);
+  EXPECT_EQ(counter->log.overlaps(), 0);
 
   // Drops the test's own reference; the expiry below shows that the scheduler does not keep its
   // target alive.
@@ -165,10 +231,31 @@
   TaskScheduler pool(1);
   CounterScheduler scheduler(&pool);
   TaskQueue queue(&scheduler, 0);
-  EXPECT_FALSE(queue.push([] {})); // closed until its target is set
+  RunLog log;
+  EXPECT_FALSE(queue.push([&] { log.run(0); })); // closed until its target is set
   scheduler.set_target(std::make_shared<Counter>());
-  EXPECT_TRUE(queue.push([] {}));
-  scheduler.wait_idle();
+  EXPECT_TRUE(queue.push([&] { log.run(1); }));
+  scheduler.wait_idle();
+  scheduler.set_closed(true);
+  EXPECT_FALSE(queue.push([&] { log.run(2); }));
+  scheduler.wait_idle();
+  EXPECT_EQ(log.ids(), std::vector<int>{1}); // a refused task does not run later either
+}
+
+TEST(TaskQueue, TasksKeepTheirOrderAndNeverOverlapOnFourWorkers) {
+  TaskScheduler pool(4);
+  CounterScheduler scheduler(&pool);
+  scheduler.set_target(std::make_shared<Counter>());
+  TaskQueue queue(&scheduler, 50);
+  RunLog log;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(queue.push([&, i] { log.run(i); }));
+  }
+  EXPECT_TRUE(eventually([&] { return log.ids().size() == 20; }));
+  // The last handler may still be returning; it has to end before `log` and `queue` go away.
+  scheduler.wait_idle();
+  EXPECT_EQ(log.ids(), in_order(20));
+  EXPECT_EQ(log.overlaps(), 0);
 }
 
 } // namespace
